LinuxFileObstaclesTest runs each operation in a forked child, but it copes badly when that child gives no answer. If the operation throws, the exception escapes into the child's copy of the test program, which then carries on running tests beside its parent. If fork fails, the parent still treats the result as a child to wait for. A child killed by a signal shows up only as a mismatch with 4294967295. An exception must end the child, a failed fork must be handled as such, and the test's failure message should say why no Win32 error came back.

AsNobody forks, runs `work` in the child and sends the resulting DWORD back through a pipe. Meet passes that number on, and the test compares it with the table. This works as long as the child reaches its `_exit` call. When it does not, the parent has only the number `noAnswer` to report, and in one case the child does not even stop.

That case is an exception. In the child, `work()` is evaluated before `_exit`, and nothing around it catches. The comment there says that `_exit` keeps the child from running destructors of state copied from the parent, but a throw skips `_exit` altogether. The exception unwinds out of AsNobody and through Meet, where the child's copy of the ScratchPaths object is destroyed. I know that this destructor removes the scratch folder, so the child deletes files that still belong to the parent.

After that the exception reaches googletest, which catches exceptions from a test body by default and moves on to the next test. The child is then a second test program with its own failure output. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe. A throw is not far-fetched either: the short name and long name operations allocate a large vector, and the kvcore calls probably build strings internally.

The fork failure is smaller but just as plain. `fork` returns -1, and the code tests only for 0, so the parent path continues with `child` equal to -1. The `read` finds the end of the pipe and `given` becomes `noAnswer`, but then `waitpid(-1, ...)` waits for any child of the process. If another part of the test program had a child running, this call could block on it or collect its status.

The third weakness is the report. A failed pipe, a failed switch to nobody and a child killed by a signal all come out as 0xFFFFFFFF, so the message shows 4294967295 next to the expected error and the names of the operation and the obstacle. The wait status would tell the last two cases apart, but `waitpid` receives a null pointer and the status is lost. Whoever reads the failure has to guess which step broke.

For the exception, I put a try block around everything the child does and end the child with an exit code of its own in `catch (...)`. I considered catching in Meet's lambda instead, but AsNobody is the function that forks, so it should guarantee that the child never returns from it. An exit code is also enough to carry the news: the child needs no second message format on the pipe, and the parent still reads exactly one DWORD.

The failed switch of user now ends the child with code 1 instead of sending `noAnswer` through the pipe. The parent gets the same value as before, because an empty pipe already makes it fall back to `noAnswer`. The condition on `getuid` and `setuid` stays as it is, so an ordinary user still runs `work` as itself, and a superuser who cannot become nobody still does not run it at all.

AsNobody and Meet now return a small struct with the error and a text. I keep `noAnswer` as the error in the failure cases, because the existing comparison then still fails by itself and the table test loses no check. A `std::optional<DWORD>` would have expressed the absence, but it has no room for the reason, which is what is missing today. The text is empty for a real answer, and what the test adds to the message of an ordinary mismatch keeps its present wording.

Two orderings need care. When `fork` fails, errno has to be turned into text before the two `close` calls, since they may overwrite it. The function then closes both ends and returns without reaching `waitpid`. In the parent, an answer that has been read counts even if `waitpid` fails, for instance because SIGCHLD is ignored. The present code accepts such an answer, so I consult the wait result only when there is none.

Take a `work` that throws. Under the present lines, AsNobody does not return in the parent until the stray child has finished its own run, and then it gives 4294967295 without a reason. Under the new lines the child exits with code 2, `read` returns 0 bytes, and the parent gets `noAnswer` together with "the operation threw an exception". For a child killed by SIGKILL, the present result is the bare number, while the new text names signal 9. A `work` that returns 5 gives 5 both before and after.

One limit remains. If an operation itself returned 0xFFFFFFFF as its error, the parent would take it for a missing answer and describe the exit as a failure to switch user or to send the answer. The present code has the same ambiguity about that value. The table expects no such number, so I leave the sentinel alone.

A new test should pin the behaviour of AsNobody directly, since the table cannot make an operation throw or die on demand. It covers three cases: a plain answer of 5 with an empty reason, a throw, and a child that raises SIGKILL against itself. I choose SIGKILL because no handler can intercept it and it writes no core file. The failures of `pipe` and `fork` stay untested, because provoking them would mean exhausting limits of the whole process.

@@ -8,9 +8,13 @@
  */
 #ifndef _WIN32 // Links and rights of this system.
 
+#    include <cerrno>
+#    include <csignal>
+#    include <cstring>
 #    include <filesystem>
 #    include <functional>
 #    include <iterator>
+#    include <string>
 
 #    include <sys/stat.h>
 #    include <sys/wait.h>
@@ -101,25 +105,70 @@
     {"free space", {267, 267, 5, 267}},
 };
 
-// Returned when the pipe, the switch of user, or the transfer of the answer fails.
+// Stands for the error when the child gives none.
 constexpr DWORD noAnswer = 0xFFFFFFFF;
 
+// The child's exit code when `work` throws. It is 1 when another step of the child fails.
+constexpr int workThrew = 2;
+
+/// The error that the child gives, or noAnswer and the reason.
+struct Answer
+{
+    DWORD error;
+    std::string failure;
+};
+
+Answer Failed(char const * call)
+{
+    return {noAnswer, std::string(call) + " failed: " + std::strerror(errno)};
+}
+
+/// Why a child with this wait status gave no answer.
+std::string Reason(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == workThrew ? "the operation threw an exception"
+                                            : "the child could not become nobody or send its answer";
+}
+
 /// What `work` gives in a child process without the superuser's rights.
-DWORD AsNobody(std::function<DWORD()> const & work)
+Answer AsNobody(std::function<DWORD()> const & work)
 {
     int ends[2] = {};
     if (pipe(ends) != 0)
     {
-        return noAnswer;
+        return Failed("pipe");
     }
     pid_t const child = fork();
+    if (child < 0)
+    {
+        Answer const failed = Failed("fork"); // before close can change errno
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
     if (child == 0)
     {
-        // A superuser whose switch to nobody fails gives noAnswer without running work; any other
-        // user runs work as itself.
-        DWORD const given = getuid() == 0 && setuid(nobody) != 0 ? noAnswer : work();
-        // _exit ends the child without running destructors of state copied from the parent.
-        _exit(write(ends[1], &given, sizeof given) == sizeof given ? 0 : 1);
+        // _exit ends the child without running destructors of state copied from the parent. No
+        // exception may leave this block, or the child would go on with the tests.
+        try
+        {
+            // A superuser whose switch to nobody fails ends without running work; any other user
+            // runs work as itself.
+            if (getuid() == 0 && setuid(nobody) != 0)
+            {
+                _exit(1);
+            }
+            DWORD const given = work();
+            _exit(write(ends[1], &given, sizeof given) == sizeof given ? 0 : 1);
+        }
+        catch (...)
+        {
+            _exit(workThrew);
+        }
     }
     // The parent closes its write end, so read sees the end of the pipe if the child dies without
     // writing.
@@ -131,11 +180,16 @@
     }
     close(ends[0]);
     // Waits for the child, so it does not linger after the answer.
-    waitpid(child, nullptr, 0);
-    return given;
-}
-
-DWORD Meet(NamedOperation const & operation, Obstacle const & obstacle)
+    int status = 0;
+    bool const waited = waitpid(child, &status, 0) == child;
+    if (given != noAnswer)
+    {
+        return {given, ""};
+    }
+    return waited ? Answer{noAnswer, Reason(status)} : Failed("waitpid");
+}
+
+Answer Meet(NamedOperation const & operation, Obstacle const & obstacle)
 {
     ScratchPaths const folder;
     // The operation gets the obstacle's path, a readable source file, and a path that does not
@@ -143,12 +197,12 @@
     FilePlace const place = {obstacle.make(folder), folder.Make("source", "x"), folder(TEXT("unused"))};
     chmod(folder.Path().c_str(), 0777); // else the folder itself would be in the way
     chmod((folder / "source").c_str(), 0666);
-    DWORD const error = AsNobody([&] { return operation.run(place); });
+    Answer const answer = AsNobody([&] { return operation.run(place); });
     for (char const * name : {"closed", "barred"}) // for whoever removes them
     {
         chmod((folder / name).c_str(), 0700);
     }
-    return error;
+    return answer;
 }
 
 } // namespace
@@ -162,10 +216,27 @@
         ASSERT_STREQ(fileOperations[row].name, rows[row].operation);
         for (std::size_t column = 0; column < std::size(obstacles); ++column)
         {
-            EXPECT_EQ(Meet(fileOperations[row], obstacles[column]), rows[row].errors[column])
-                << rows[row].operation << ", " << obstacles[column].name;
+            Answer const answer = Meet(fileOperations[row], obstacles[column]);
+            EXPECT_EQ(answer.error, rows[row].errors[column])
+                << rows[row].operation << ", " << obstacles[column].name
+                << (answer.failure.empty() ? "" : "; ") << answer.failure;
         }
     }
 }
 
+TEST(LinuxFileObstacles, TellWhyTheChildGivesNoError)
+{
+    Answer const given = AsNobody([]() -> DWORD { return 5; });
+    EXPECT_EQ(given.error, 5u);
+    EXPECT_EQ(given.failure, "");
+
+    Answer const thrown = AsNobody([]() -> DWORD { throw 1; });
+    EXPECT_EQ(thrown.error, noAnswer);
+    EXPECT_EQ(thrown.failure, "the operation threw an exception");
+
+    Answer const killed = AsNobody([]() -> DWORD { return static_cast<DWORD>(raise(SIGKILL)); });
+    EXPECT_EQ(killed.error, noAnswer);
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 #endif
